The small ANTEX texts that the antenna tests build themselves can carry validity dates only when an antenna is spelled out line by line, and the one case that does so has an unreadable date. Lookup by date on a satellite record with just a start or just an end, or on two overlapping records, should be tested from built text, so that it runs without the sample data folder. Also check that a satellite record without dates is found for an ordinary date as well as for a zero time. The existing checks must keep their meaning.

The `antenna` helper puts together one ANTEX antenna from a type line, an optional grid line and the frequency blocks. It has no room for validity dates. The case that needs a date, `bad_time`, therefore writes out the start line, the type line, a `VALID FROM` line, a block and the end line by hand. Its date has the year `20xx`, so it only serves to show that the antenna is dropped.

This leaves date selection without a readable example in the built texts. Tests on published calibration files probably cover some dates, but `VEXAL_DATA_FILE` skips a test when the data folder or the file is missing. On such a machine a mistake in how `readpcv` stores a single date, or in how `searchpcv` compares against it, could go unnoticed. The contract in the antenna header is clear enough to test: a zero `ts` means no lower bound, a zero `te` means no upper bound, and for a satellite the first record valid at the given time is returned.

I give `antenna` a fourth parameter, `validity`, which defaults to an empty string and is placed between the grid line and the blocks. An empty string adds nothing to the text, so calls with three arguments produce the same bytes as before. The alternative is to let the new test assemble its antennas by hand as `bad_time` does, but with three antennas that repeats the frame three times and hides the dates, which are the only interesting part.

The parameter takes finished lines and not calendar values, because `bad_time` needs a date that no calendar value can express. For readable dates I add a small helper, `valid`, which formats a `calendar_t` under a given label. It writes five fields of 6 columns and the seconds in 13 columns with 7 decimals, which is the layout of the hand-written `20xx` line. The fields of `calendar_t` are doubles, so the whole numbers go through `%6.0f`. For 1999-12-31 23:59:59.9999999 the year field becomes two blanks and `1999`, and the seconds field becomes three blanks and `59.9999999`.

With that in place `bad_time` can use `antenna` too. An empty `zen` leaves out the grid line, which matches the present text, and the `20xx` line is passed as the validity. The result is the same sequence: start, type, `VALID FROM`, block, end. The check on the broken file therefore keeps its input and its meaning, and the comment about the unreadable year stays true.

The new test holds three records for G05 in one file. The first has only an end, the last instant of 1999. The second runs from the start of 2002 to the end of 2003. The third has only a start, 2003-07-01, so it overlaps the second for half a year. Their up offsets are 100, 200 and 300 mm, so `off[0][2]` in metres shows directly which record was chosen, whereas the satellite code would be the same for all three.

Two lookups show what the dates must do. For 2001-01-01 the first record has ended and neither of the others has begun, so the result must be null; a reader that lost the end of the first record would return 0.1 m. For 2003-10-01 both the second and the third record are valid, and the earlier one in the file must win, giving 0.2 m and not 0.3 m. One second into 2004 only the third is left, so 0.3 m is expected.

The open sides get their own checks. 1990 must find the first record although it has no start, and 2030 must find the third although it has no end. I also compare the stored `ts.time` of the first record and `te.time` of the third with 0, because the header defines that as the mark of a missing bound. That separates a parsing fault from a lookup fault when the test fails.

I keep the test times one second away from the boundaries and never exactly on them. The header does not say whether a bound itself is included, so a case on the exact second would fix behaviour that is not promised. The fraction 59.9999999 in the end dates still leaves 23:59:59 inside the period and 00:00:01 of the next day outside it.

The remaining gap is the record with no dates at all. The GLONASS case for R05 asks only with a zero time, which is the value most likely to pass by accident, since it is also the mark for an absent bound. Asking again for 2020-01-01 and expecting the same pointer `g` shows that both sides really are open for an ordinary date. Only the tests and their helpers change, so the engine itself behaves as it does today.

@@ -45,6 +45,14 @@
     // either case.
     s.resize(60, ' ');
     return s + label + "\n";
+}
+
+// A validity line, label "VALID FROM" or "VALID UNTIL": five fields of 6 columns, seconds in 13.
+std::string valid(const std::string& label, const calendar_t& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.0f%6.0f%6.0f%6.0f%6.0f%13.7f", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second);
+    return lbl(text, label);
 }
 
 std::string write(const vexal::testing::TempDir& dir, const std::string& name,
@@ -83,11 +91,12 @@
 
 // An empty zen leaves the grid line out altogether, which lets a test check how rows are read
 // without one. The type line has fields of 20 columns: type first, then serial number or satellite
-// code.
+// code. The validity takes whole lines, so a test can also pass a date that cannot be read.
 std::string antenna(const std::string& type_line, const std::string& zen,
-                    const std::string& blocks) {
+                    const std::string& blocks, const std::string& validity = "") {
     return lbl("", "START OF ANTENNA") + lbl(type_line, "TYPE / SERIAL NO") +
-           (zen.empty() ? "" : lbl(zen, "ZEN1 / ZEN2 / DZEN")) + blocks + lbl("", "END OF ANTENNA");
+           (zen.empty() ? "" : lbl(zen, "ZEN1 / ZEN2 / DZEN")) + validity + blocks +
+           lbl("", "END OF ANTENNA");
 }
 
 // Checks a receiver record against numbers copied from the file, covering the change of unit, the
@@ -275,6 +284,8 @@
     // The block gives no validity dates, and a zero time must still find the record.
     const antpcv_t* g = searchpcv(sat_from_id("R05"), "", gnsstime_t{}, &s.set);
     ASSERT_NE(g, nullptr);
+    // So must an ordinary date, since both sides of the validity are open.
+    EXPECT_EQ(searchpcv(sat_from_id("R05"), "", gpst(2020, 1, 1, 0, 0, 0), &s.set), g);
     // The 2000 mm of R01 stand although the G01 block with 1000 mm comes later in the file. Slot 1
     // takes the 1500 mm of G02, and the 999 mm of E05 must not show up in slot 2.
     EXPECT_NEAR(g->off[0][2], 2.0, 1e-12);
@@ -304,6 +315,43 @@
             // slot 9.
             EXPECT_NEAR(s.set.pcv[i].var[0][j], (j < 10 ? j : 9) * 1e-3, 1e-12) << i << " " << j;
         }
+    }
+}
+
+// A missing date leaves that side of the validity open, and where two records overlap the first in
+// the file wins. Each record has its own up offset, which tells the one that was chosen.
+TEST(ReadAntex, OpenAndOverlappingValidity) {
+    vexal::testing::TempDir dir;
+    const std::string type = "BLOCK IIA           G05";
+    const std::string grid = "     0.0  18.0   1.0";
+    const std::string path = write(
+        dir, "validity.atx",
+        header() +
+            antenna(type, grid, block("G01", 0, 0, 100, NOAZI19),
+                    valid("VALID UNTIL", {1999, 12, 31, 23, 59, 59.9999999})) +
+            antenna(type, grid, block("G01", 0, 0, 200, NOAZI19),
+                    valid("VALID FROM", {2002, 1, 1, 0, 0, 0}) +
+                        valid("VALID UNTIL", {2003, 12, 31, 23, 59, 59.9999999})) +
+            antenna(type, grid, block("G01", 0, 0, 300, NOAZI19),
+                    valid("VALID FROM", {2003, 7, 1, 0, 0, 0})));
+    PcvSet s;
+    ASSERT_EQ(readpcv(path.c_str(), &s.set), 1);
+    ASSERT_EQ(s.set.n, 3);
+    EXPECT_EQ(s.set.pcv[0].ts.time, 0);
+    EXPECT_EQ(s.set.pcv[2].te.time, 0);
+    struct {
+        gnsstime_t t;
+        double up;  // m; 0: no record
+    } cases[] = {
+        {gpst(1990, 1, 1, 0, 0, 0), 0.1}, {gpst(1999, 12, 31, 23, 59, 59), 0.1},
+        {gpst(2001, 1, 1, 0, 0, 0), 0.0}, {gpst(2002, 1, 1, 0, 0, 1), 0.2},
+        {gpst(2003, 10, 1, 0, 0, 0), 0.2},  // second and third record both valid
+        {gpst(2004, 1, 1, 0, 0, 1), 0.3}, {gpst(2030, 1, 1, 0, 0, 0), 0.3},
+    };
+    for (const auto& c : cases) {
+        const antpcv_t* p = searchpcv(sat_from_id("G05"), "", c.t, &s.set);
+        ASSERT_EQ(p != nullptr, c.up > 0.0) << c.t.time;
+        if (p) EXPECT_NEAR(p->off[0][2], c.up, 1e-12) << c.t.time;
     }
 }
 
@@ -526,10 +574,9 @@
                        "      0.00      n/a      50.00");
     // The year "20xx" cannot be read as a number, and the antenna must then be dropped, not kept
     // with an open start of validity.
-    const std::string bad_time = lbl("", "START OF ANTENNA") +
-                                 lbl("BLOCK IIA           G05", "TYPE / SERIAL NO") +
-                                 lbl("  20xx    11    22     0     0    0.0000000", "VALID FROM") +
-                                 block("G01", 0, 0, 50, NOAZI19) + lbl("", "END OF ANTENNA");
+    const std::string bad_time =
+        antenna("BLOCK IIA           G05", "", block("G01", 0, 0, 50, NOAZI19),
+                lbl("  20xx    11    22     0     0    0.0000000", "VALID FROM"));
     const std::string truncated = lbl("", "START OF ANTENNA") +
                                   lbl("CUTOFF          NONE", "TYPE / SERIAL NO") +
                                   block("G01", 0, 0, 50, NOAZI19);
